The parameter store tests write values from a single thread, and none of them calls PostParameter. That leaves the never-waiting half of the store unchecked: values that arrive while another thread holds the store. Please cover it. A posted value should be corrected by handlers, limited to its range and ignored inside a handler just as a stored one is. Writes from a second thread should be applied in order by the holder, and the newest value should survive an overfull queue. Hosts automate from their audio thread, so a lost or reordered write there is audible.

The tests I am extending all drive the store from the thread that runs the test. The correction case calls StoreParameter with 12 and checks the handler's 6. The nesting case calls StoreParameter from inside a handler. The range case goes through StoreParameter and AutomateParameter. When only one thread writes, the store is always free or held by the caller, so these cases never reach the branch in which a write has to be queued.

That branch matters because the module promises two different behaviours. StoreParameter and AutomateParameter wait for the store, while PostParameter and the host's setParameter never do. When another thread holds the store, they queue the value and return, and the holder applies it before letting go. A mistake there could lose a value, reverse two values or run a handler on the wrong thread, and a single-threaded check would probably still pass.

The main difficulty is testing this without timing. Two threads racing with sleeps would reach the queue only sometimes. TStoreHold removes the race: the test thread takes the store, a second thread writes and is joined, and only then does the hold end. During the join the store is certainly held, so those writes must be queued. After the hold's scope closes they must have been applied, which makes both checks deterministic.

I wrap the second thread in a small helper, OnAnotherThread, that starts a std::thread and joins it at once. It suits only calls that do not wait. A StoreParameter made through it while the test holds the store would deadlock, because the join would wait for a thread that waits for the hold. I therefore say so in the comment beside the helper, and I leave the waiting calls out of these cases.

The central case starts with gain at 2. The second thread posts gain 3, lets the host set gain to 0.75, posts type 4 and posts to index 4, which has no parameter. On the range of −15 to 15, the normalised 0.75 is −15 + 0.75 × 30 = 7.5. While the store is held the log must stay empty and gain must still read 2. Afterwards the handlers must have seen 3, 3, 7.5, 7.5, 4, 4, because gain and type each have a parameter handler and the module handler.

That sequence mixes PostParameter with the host's own route on purpose. Both should share one queue, so a host write between two posted writes must come out between them. Checking only the final gain of 7.5 would miss a lost 3, and checking only the number of handler calls would miss a swap. Comparing the full log and the full list of seen values catches both faults. Index 4 must add nothing to either list.

I also record the thread on which the module handler runs. The holder applies the queued writes, so all three handler calls must carry the test thread's id and not the writer's. Before posting, the writer tries to take the store with std::try_to_lock and must fail, which proves that the setup really creates the contention. After the scope ends another thread must succeed, so a holder that applies the queue but forgets to let go is caught as well.

The second case replaces the explicit hold with a real one: the parameter handler for gain is running inside StoreParameter when another thread posts type 5. This sits right beside the nested-store rule. The guard against nested stores is per thread, so a write from the handler's own thread is ignored, while the same write from another thread must survive. The expected log is both gain entries followed by both type entries, and type ends at 5.

The same-thread half of that rule belongs in the existing nesting case. Today its handler makes only a nested StoreParameter of type 5, and the test expects type to read 0. I let the handler also post frequency 500. The log must still hold only the two gain entries, and frequency must stay at 0. If the nested post were queued instead of ignored, the log would grow and frequency would become 500.

For the correction case I keep the present values, where 12 is seen first, 6 is seen second and 6 is stored. Then I switch the handler to write −6, clear the seen values and post 12. The handlers must see 12 and then −6, and −6 must be stored. A different correction is necessary, since reusing 6 would let a post that does nothing pass the stored-value check. The loop repeats this for the module without programs.

In the range case the automation of −99 leaves gain at −15. A direct post of 40 must then give 15. After that a post of −99 from another thread, made while the store is held, must give −15 once the hold ends. The alternating ends show that each write really took effect. I do not post a NaN, because the behaviour I rely on for posts is the limiting of ordinary numbers, and NaN already has its own check through StoreParameter in this test.

The queue has a fixed capacity, so I also want one case in which the holder stalls past it. The writer posts kCapacity + 2 ones and then a 9. The first kCapacity writes fill the ring and the last three share gain's merge slot, so two of them are replaced. Gain must read 9, the merged count must be 2, and the log must hold two entries for each write that was applied. This confirms that the loss is limited to intermediate values and is counted.

At the queue's own level I pin down two properties that the module cases cannot show clearly. Writes to index 2 and index −1 of a two-parameter queue must leave nothing pending. The fromHost mark must also survive both the ring and the merge slot. After filling the ring, I push parameter 1 twice, first as 1 without the mark and then as 2 with it. The last drained write must be 2 with the mark, with one merged write counted.

I considered stress loops with several writers, since they would look closer to a real host. Their outcome would depend on scheduling, however, and a failure would be hard to repeat. The joined-thread cases state exact sequences instead. They need the thread, mutex and functional headers, plus a short alias for the hold type. The checks that exist today stay as they are, and no behaviour of the program changes.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/DecimalSeparator.h"
@@ -19,7 +22,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using TStoreHold = TVSTModuleWithPrograms::TStoreHold;
 using namespace test;
+
+// Runs call on a second thread and returns once it has finished. While the caller holds the store,
+// call must not wait for it (StoreParameter, AutomateParameter), or neither thread would go on.
+void OnAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
 
 // Both classes derive from TParameterModule, so callers cast the returned base pointer to reach
 // the recording members.
@@ -69,17 +77,28 @@
         EXPECT_EQ(m.seen, (std::vector<float>{12.0f, 6.0f})) << withPrograms;  // the module's handler sees it
         EXPECT_EQ(m.ReadParameter(kGain), 6.0f) << withPrograms;
         EXPECT_FLOAT_EQ(m.HostGet(kGain), 0.7f) << withPrograms;
-    }
-}
-
-// The nested store of the type is dropped, so the type stays at 0.
+
+        // A posted value that finds the store free is corrected on the spot in the same way.
+        m.onParameter = [](int32_t, float& v) { v = -6.0f; };
+        m.seen.clear();
+        m.PostParameter(kGain, 12.0f);
+        EXPECT_EQ(m.seen, (std::vector<float>{12.0f, -6.0f})) << withPrograms;
+        EXPECT_EQ(m.ReadParameter(kGain), -6.0f) << withPrograms;
+    }
+}
+
+// The nested store of the type and the nested post of the frequency are dropped, not queued, so
+// both stay at 0.
 TEST_F(ParameterStore, StoreFromInsideAHandlerIsIgnoredAndFailuresClearTheGuard) {
     module->onParameter = [&](int32_t i, float&) {
-        if (i == kGain) module->StoreParameter(kType, 5.0f);
+        if (i != kGain) return;
+        module->StoreParameter(kType, 5.0f);
+        module->PostParameter(kFrequency, 500.0f);
     };
     module->StoreParameter(kGain, 3.0f);
     EXPECT_EQ(module->log, (Log{"param 1", "module 1"}));
     EXPECT_EQ(module->ReadParameter(kType), 0.0f);
+    EXPECT_EQ(module->ReadParameter(kFrequency), 0.0f);
 
     // A throwing handler propagates out of StoreParameter, but HostSet stops it at the host
     // boundary. Both flags must be cleared afterwards, or the store that follows would be ignored
@@ -92,6 +111,72 @@
     module->StoreParameter(kType, 5.0f);
     EXPECT_EQ(module->ReadParameter(kType), 5.0f);
     EXPECT_THROW(module->StoreParameter(4, 0.0f), EVSTError);
+}
+
+// While this thread holds the store, another thread's posts and host sets return at once and
+// change nothing. When the hold ends, this thread applies them in the order they came.
+TEST_F(ParameterStore, WritesFromAnotherThreadAreAppliedInOrderByTheHolder) {
+    module->StoreParameter(kGain, 2.0f);
+    module->log.clear();
+    module->seen.clear();
+    std::vector<std::thread::id> ranOn;
+    module->onModule = [&](int32_t, float&) { ranOn.push_back(std::this_thread::get_id()); };
+    {
+        TStoreHold hold(*module);
+        ASSERT_TRUE(hold.Held());
+        OnAnotherThread([&] {
+            EXPECT_FALSE(TStoreHold(*module, std::try_to_lock).Held());
+            module->PostParameter(kGain, 3.0f);
+            module->HostSet(kGain, 0.75f);  // 7.5 on −15..15
+            module->PostParameter(kType, 4.0f);
+            module->PostParameter(4, 1.0f);  // no such parameter: ignored
+        });
+        EXPECT_TRUE(module->log.empty());
+        EXPECT_EQ(module->ReadParameter(kGain), 2.0f);
+    }
+    EXPECT_EQ(module->log, (Log{"param 1", "module 1", "param 1", "module 1", "param 0", "module 0"}));
+    EXPECT_EQ(module->seen, (std::vector<float>{3.0f, 3.0f, 7.5f, 7.5f, 4.0f, 4.0f}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(module->ReadParameter(kGain), 7.5f);
+    EXPECT_EQ(module->ReadParameter(kType), 4.0f);
+    EXPECT_EQ(module->MergedParameterWrites(), 0u);
+    EXPECT_EQ(Automations(), 0u);
+    // The store is free again.
+    OnAnotherThread([&] { EXPECT_TRUE(TStoreHold(*module, std::try_to_lock).Held()); });
+}
+
+// The guard against nested stores is per thread: a post from another thread while a handler runs
+// is kept, and follows the store in progress.
+TEST_F(ParameterStore, PostFromAnotherThreadDuringAHandlerIsKept) {
+    module->onParameter = [&](int32_t i, float&) {
+        if (i != kGain) return;
+        EXPECT_TRUE(module->InStoreParameter());
+        OnAnotherThread([&] {
+            EXPECT_FALSE(module->InStoreParameter());
+            module->PostParameter(kType, 5.0f);
+        });
+        EXPECT_EQ(module->ReadParameter(kType), 0.0f);
+    };
+    module->StoreParameter(kGain, 3.0f);
+    EXPECT_EQ(module->log, (Log{"param 1", "module 1", "param 0", "module 0"}));
+    EXPECT_EQ(module->ReadParameter(kGain), 3.0f);
+    EXPECT_EQ(module->ReadParameter(kType), 5.0f);
+}
+
+// kCapacity writes fill the queue and the last three share the gain's merge slot, so two of them
+// are replaced and counted. The newest value is the one that stays.
+TEST_F(ParameterStore, AnOverfullQueueStillEndsAtTheNewestValue) {
+    constexpr size_t total = TParameterQueue::kCapacity + 3;
+    {
+        TStoreHold hold(*module);
+        OnAnotherThread([&] {
+            for (size_t k = 1; k < total; ++k) module->PostParameter(kGain, 1.0f);
+            module->PostParameter(kGain, 9.0f);
+        });
+    }
+    EXPECT_EQ(module->ReadParameter(kGain), 9.0f);
+    EXPECT_EQ(module->MergedParameterWrites(), 2u);
+    EXPECT_EQ(module->log.size(), 2 * (total - 2));  // two handlers for each applied write
 }
 
 // The report carries the normalised form of the caller's 1000 Hz, 0.5663833, while the handler's
@@ -212,6 +297,14 @@
     module->AutomateParameter(kGain, -99.0f);
     expectStored(kGain, -15.0f, "automation");
     EXPECT_EQ(host.CallsTo(audioMasterAutomate).back().opt, 0.0f);
+    // A posted value is limited whether it is stored at once or waits for the holder.
+    module->PostParameter(kGain, 40.0f);
+    expectStored(kGain, 15.0f, "post");
+    {
+        TStoreHold hold(*module);
+        OnAnotherThread([&] { module->PostParameter(kGain, -99.0f); });
+    }
+    expectStored(kGain, -15.0f, "queued post");
     module->HostSet(kFrequency, 1.5f);  // beyond 20 kHz before limiting
     expectStored(kFrequency, 20000.0f, "host set");
     // NaN is stored as Min, here 20 Hz.
@@ -383,6 +476,33 @@
         module->Dispatch(effGetParamName, 3, 0, name.bytes);
         EXPECT_EQ(name.Text(), "undefined");
     }
+}
+
+// Writes outside the two parameters leave nothing waiting. The mark of a host write survives both
+// the ring and a merged slot, where the newer write brings its own mark.
+TEST(ParameterQueue, DropsUnknownParametersAndKeepsTheOriginOfWrites) {
+    TParameterQueue queue;
+    queue.SetParameterCount(2);
+    for (int32_t outside : {2, -1}) queue.Push({.index = outside, .value = 1.0f});
+    EXPECT_FALSE(queue.Pending() || queue.Ready());
+
+    // Only the first of the writes that fill the ring comes from the host.
+    for (size_t k = 0; k < TParameterQueue::kCapacity; ++k)
+        queue.Push({.index = 0, .value = static_cast<float>(k), .fromHost = k == 0});
+    queue.Push({.index = 1, .value = 1.0f, .fromHost = false});
+    queue.Push({.index = 1, .value = 2.0f, .fromHost = true});  // replaces the 1 in the slot
+    EXPECT_TRUE(queue.Pending());
+
+    std::vector<TQueuedParameter> drained;
+    queue.Drain([&](const TQueuedParameter& write) { drained.push_back(write); });
+    ASSERT_EQ(drained.size(), TParameterQueue::kCapacity + 1);
+    EXPECT_TRUE(drained[0].fromHost);
+    EXPECT_FALSE(drained[1].fromHost);
+    EXPECT_EQ(drained.back().index, 1);
+    EXPECT_EQ(drained.back().value, 2.0f);
+    EXPECT_TRUE(drained.back().fromHost);
+    EXPECT_EQ(queue.MergedWrites(), 1u);
+    EXPECT_FALSE(queue.Pending());
 }
 
 // A drain that found the ring empty takes the merged slots; writes pushed
